The navigation bar copes badly when it is driven wrongly, and mostly keeps quiet about it. Cancelling a transition that began on an empty bar crashes. A transition progress that is not a number reaches the pages' alpha and offset, and a progress outside 0 to 1 slides the pages beyond their places. A back button with no handler does nothing when pressed, and right items squeezed to no width vanish without a word. The bar should stay usable in these cases. Apart from an out-of-range progress, which is simply held to the range, each case should leave a warning that says what went wrong.

The most serious fault is in endTransition. When completed is false, gone is next_ and page_ keeps its own value, which is a null pointer if nothing was shown before the transition began. The function then calls page_->setAlpha(1) without any check. Only the removal of gone is guarded by a test, so a cancelled transition on an empty bar dereferences null. The header promises that a cancelled transition keeps the entry before, and it does not say what happens when there is none.

The natural answer is that the bar becomes empty again, because that is the state from which the transition started. Keeping next_ instead would avoid the null pointer too, but it would leave an entry on screen for a transition that the caller has just called off. So next_ still leaves through keepUntilNextTurn and removeFromSuperview, and after that the function warns and returns when page_ is null. A completed transition cannot reach that branch, because page_ is then the old next_, which the check at the top has already found to be set.

The second fault is in setProgress, which stores whatever it is given and computes with it. With NaN, both comparisons inside std::clamp are false, so the alpha passed to next_ is NaN, and std::round passes NaN on to setTranslation as well. The bad value also stays in progress_, from where it can be applied again later. A caller that divides a distance by a width of zero can produce such a number, so I want the bar to withstand it.

For NaN I leave everything as the last good progress put it, and I warn with that value. Treating NaN as 0 or as 1 would make the pages jump for a single bad frame, and ending the transition would take a decision that belongs to the caller. Since progress_ then only ever receives numbers, it remains a safe value to fall back on. An animation that sends NaN on every frame gets a warning for every frame. I accept that, because the run is short and the fault deserves attention.

A number outside the range is a milder case. The header describes the progress as going from 0 to 1, so I clamp it without a message, since a gesture that overshoots slightly is hardly a programming error. Take a forward transition in left-to-right reading, where way is 48. A progress of 1.25 gives next_ an offset of 48 times -0.25 today, so the new page stands 12 points past its place. After clamping, the offset is 0. A progress of 0.5 gives an offset of 24 both before and after.

I also move the test for next_ ahead of the store. Without a transition there is nothing to which a progress could apply, so a stray call should neither warn nor leave a value behind. Transitions themselves are unaffected, because next_ is already set whenever one is running, and the first progress of a new transition is therefore stored as before.

The other two cases do not crash but fail silently. In makePage the back action copies back_ and calls it only if it is set, so a press on a visible back button without a handler simply has no effect. The navigation stack installs a handler that pops the screen, so in the program this probably points to a bar that was set up incompletely. I keep the copy and the call as they are and add a warning in the other branch. That branch runs only when no handler ran, so it cannot touch a bar that a handler has just destroyed.

In placeRightItems each item is narrowed to what remains under limit. The comment there gives the numbers: a bar 400 wide has a limit of 240, and once 240 is taken, later items get width 0. If a fourth item then asks for 44, it gets std::min(44, 0), which is 0, and whoever wrote the screen has to guess why the button is missing. I do not change the widths, because the limit protects the title. I only want the loss to be reported, here as 1 of 4 right items without room within 240 points.

Counting needs a little care. An item that itself asks for less than a point is not squeezed out, so I compare the width it asked for with the width it got. I use one point as the threshold instead of exact zero, because adding and subtracting fractional widths can leave a tiny positive remainder that nobody can see.

Layout runs repeatedly, so a warning on every pass would flood the log. The page therefore remembers the last count and reports only when that count changes to something other than zero. A page that has no width yet reports nothing, since every item would seem squeezed out at that moment. If the bar grows and later shrinks again, the warning appears again, which is reasonable because the item has vanished anew.

For the messages I use qWarning, as the file already builds on Qt, and I include QDebug for it. Throwing would be worse: these calls probably run inside Qt event handlers, where an exception has no good place to go, and the bar can carry on in each of these cases. The messages begin with the bar's name, and they leave out screen titles, which may contain a user's own file names.

A test should begin a transition on a new bar, end it with false, and then show an entry normally. It should also send NaN in the middle of a transition and check that alpha and translation keep their values, and send 1.25 and expect the same result as 1. A message handler can confirm the warning for a press without a handler, and that two layouts of the same crowded bar warn once. Ordinary transitions and bars whose items fit should produce no message.

@@ -18,6 +18,7 @@
 #include "platform/ui/qt/ViewImpl.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,7 @@
         // The inset counts only when there are items, so an empty side answers 0 and the title
         // falls back to the page margin.
         double taken = items_.empty() ? 0 : edgeInset();
+        int withoutRoom = 0;
         for (const Item& item : items_) {
             if (!item.view) {
                 // An item without a view leaves a gap-wide space.
@@ -152,8 +154,13 @@
                 continue;
             }
             // Each item is narrowed to what is left under the limit. Example: a 400-wide bar gives
-            // a limit of 240; once 240 is taken, later items get width 0.
-            const double width = std::min(barWidthOf(*item.view), std::max(0.0, limit - taken));
+            // a limit of 240; once 240 is taken, later items get width 0 and are counted for the
+            // warning.
+            const double asked = barWidthOf(*item.view);
+            const double width = std::min(asked, std::max(0.0, limit - taken));
+            // Less than a point cannot be seen; fractional widths may leave a little more than 0.
+            if (asked >= 1 && width < 1)
+                ++withoutRoom;
             const double wanted = item.view->intrinsicContentSize().height;
             // An item with no intrinsic height keeps its current frame height, capped at the bar's
             // height, and is centred vertically.
@@ -165,7 +172,20 @@
                          bounds().width));
             taken += width;
         }
+        reportWithoutRoom(withoutRoom, limit);
         return taken;
+    }
+
+    /// Warns of right-hand items that cannot be seen for want of room. The layout runs often, so
+    /// the warning comes only when their number has changed.
+    void reportWithoutRoom(int count, double limit) {
+        // A page without a width has no room for anything yet; that says nothing of its items.
+        if (bounds().width <= 0)
+            return;
+        if (std::exchange(withoutRoom_, count) == count || count == 0)
+            return;
+        qWarning("navigation bar: %d of %d right items have no room within %g points", count,
+                 static_cast<int>(items_.size()), limit);
     }
 
     /// With its title where it is short and leaves the title its room, else the arrow alone.
@@ -205,6 +225,8 @@
     std::shared_ptr<Button> back_;
     std::shared_ptr<Label> title_;
     std::vector<Item> items_;
+    /// How many right-hand items had no room at the last layout.
+    int withoutRoom_ = 0;
 };
 
 NavigationBar::NavigationBar() : hairline_(std::make_shared<View>()) {
@@ -228,8 +250,13 @@
     auto page = std::make_shared<Page>(entry, [this] {
         // The handler is copied before it is called, so one that replaces itself through
         // setBackHandler stays alive until it returns.
-        if (const auto handler = back_)
+        if (const auto handler = back_) {
             handler();
+        } else {
+            // The user sees a button that does nothing; the log at least says why.
+            qWarning("%s: the back button was pressed, but no back handler is set",
+                     debugName().c_str());
+        }
     });
     // Index 0 puts the page below the hairline and below any page already there.
     insertSubview(page, 0);
@@ -276,9 +303,18 @@
 }
 
 void NavigationBar::setProgress(double progress) {
-    progress_ = progress;
     if (!next_)
         return;
+    if (std::isnan(progress)) {
+        // No alpha and no offset can be made of it. The pages stay where the last good progress
+        // put them, and the transition can still go on or end.
+        qWarning("%s: the progress of a transition is not a number; it stays at %g",
+                 debugName().c_str(), progress_);
+        return;
+    }
+    // Beyond either end the pages would slide past their places.
+    progress = std::clamp(progress, 0.0, 1.0);
+    progress_ = progress;
     // The sign flips with the direction and the reading direction; forward in left-to-right
     // reading slides the new page in from 48 points to the right.
     const double way = titleTravel * (forward_ ? 1 : -1) * readingSign();
@@ -295,7 +331,7 @@
     if (!next_)
         return;
     // When completed the old page leaves and next_ takes its place; otherwise next_ leaves and
-    // page_ stays.
+    // page_ stays. page_ is null where the transition began on an empty bar.
     const auto gone = completed ? page_ : next_;
     page_ = completed ? next_ : page_;
     next_ = nullptr;
@@ -306,6 +342,13 @@
         keepUntilNextTurn(gone);
         gone->removeFromSuperview();
     }
+    if (!page_) {
+        // Only a cancelled transition comes here. The bar is as empty as it was before, and the
+        // next entry fills it like the first one.
+        qWarning("%s: a transition was cancelled with no entry to go back to; the bar is empty",
+                 debugName().c_str());
+        return;
+    }
     page_->setAlpha(1);
     page_->impl().setTranslation({});
 }
